Every lump lookup by name walks the WAD directory from its first record, comparing names until one matches, so the cost grows with the archive and a missing name costs a full pass. Finding a lump should take roughly constant time for archives of ordinary size. Results must stay as they are: names are cleaned the same way, the first of two equal names wins, and a missing name is still a fatal error with the same text. An archive that is refused while loading should leave no lump to find. A little extra hunk memory per lump is acceptable.

`W_GetLumpinfo` cleans the wanted name into a 16-byte field and then runs a `memcmp` against `wad.lumps[i].name` for each `i` from 0 up to `wad.numlumps`, returning at the first match. `W_GetLumpName` goes through the same function, so both public lookups pay for that walk. The drawing code asks for its pictures by name, and each of those requests starts again at record 0.

The cost depends on where a lump happens to sit in the directory. With 200 records, a name stored at index 150 takes 151 comparisons, and a name that is not there takes 200 before `Sys_Error` runs. None of that work is kept for the next call, although the directory does not change once the archive is loaded. The load is therefore the right time to arrange the names for searching.

I want a chained hash table over the records that already exist. `wad.buckets` holds the first record of each of 256 buckets, and `wad.next` holds, for each record index, the next record in the same bucket. The lookup hashes the cleaned name, picks one bucket and compares only the names chained there. With 200 records the average chain is 200 / 256, or about 0.8 records, so the typical lookup does one or two comparisons wherever the lump sits in the directory.

The obvious alternative is to sort `wad.lumps` and use a binary search. That would reorder the records, and equal names would then need a tie-break on their old position to keep the present winner. A hash table beside the array leaves the directory order alone, and the pointers handed out still point into the same `lumps` table.

The rule that matters most is that the first match wins. Inserting at the front of a chain reverses the order of insertion, so `IndexLumps` runs from the last record down to the first. Suppose records 3 and 7 are both named "tiny". Today the loop reaches index 3 first and returns it. In the new table record 7 goes into the bucket first and record 3 is later put in front of it, so the chain yields 3 before 7 and the lookup returns the same record.

The hash has to agree with the comparison. The lookup compares all `WAD_NAME_FIELD` bytes, padding included, so `HashLumpName` covers the same 16 bytes. For "conchars" that means eight letters followed by eight zero bytes. Two fields that `memcmp` calls equal always give the same hash, so a record that matches today cannot end up in a different bucket. I use 32-bit FNV-1a because it is a few lines long and needs no table, and I cast each character to `uint8_t` so that the signedness of `char` does not affect the result.

The number of buckets is fixed. An array inside the static record starts out as null pointers, so a lookup made before any load finds an empty bucket and ends in the "not found" error, just as it does today with `numlumps` at zero. A table sized to the archive would need a separate check for that state. The price is that chains grow once an archive holds many more than 256 lumps, but even then a lookup touches only about 1/256 of the records if the names spread evenly. That seems a fair trade for an archive of interface pictures.

The chain array does depend on the archive, so it comes from the hunk under the name "wadhash". It takes one pointer per lump, which is 1600 bytes for 200 lumps on a 64-bit machine, plus whatever the hunk adds per allocation. It is allocated after the record table, so it should share that table's lifetime, and a lookup that is safe today should not start reading released memory.

The timing inside `W_LoadWadFile` needs some care. The buckets are cleared as the first step, before `COM_LoadHunkFile`, because they may still point at the records of an earlier archive. `IndexLumps` runs only after the loop that checks every lump and swaps the picture sizes. Allocating the chains there also means that a bad archive gets its own refusal message before the extra memory is requested.

This order changes one small thing. `Sys_Error` normally ends the process, but the fuzz harnesses can install a hook that unwinds out of it. At present, when the file can't be loaded, `wad.base` has already been overwritten with null while the rest of the record keeps its old values, so a later lookup could combine the two. With the buckets emptied first, any lookup after a refused load ends in "not found", which is the safer outcome.

The comments need to follow the code. The description of the static record says that the lookups search the host-order table, and the comment on `W_GetLumpinfo` speaks of comparing and of the first match but not of any bucket. Both should mention the bucket, and the latter should say that "first" means directory order. The signatures stay the same, so callers need no change. One new assumption is that nobody rewrites a record's `name` through the returned pointer, since the record would then sit in the wrong bucket. I know of no caller that does this, but it is worth checking.

Tests should pin down the behaviour and not the hash itself. A useful case is an archive with two lumps of the same name and different contents, where the lookup must return the earlier one. Another is an archive with more than 256 lumps, so that some buckets must hold several records, in which every name is looked up and its record compared. Loading a second archive and then asking for a name that only the first one had should still end in the "not found" error. The existing check on "missing" already covers the message for an absent name.

@@ -1,5 +1,6 @@
 // The WAD2 reader. The archive is checked whole when it loads, so later
-// lookups can trust every directory record and picture header.
+// lookups can trust every directory record and picture header. They go
+// through a hash table of the lump names, built once the checks have passed.
 #include "render/wad.h"
 
 #include "common/common.h"
@@ -10,15 +11,22 @@
 #include <cstdint>
 #include <cstring>
 
+// Buckets in the hash table of lump names. A power of two, so a mask cuts a hash down to a bucket.
+constexpr uint32_t WAD_HASH_BUCKETS = 256;
+
 // Keeps one WAD2 archive in memory and finds its lumps by name. W_LoadWadFile has to run first: it
 // loads the file onto the hunk, copies the directory into a host-order table and swaps picture
-// sizes inside the file image. The lookups then clean the wanted name, search that table and hand
-// out pointers into the same memory. They share this one static record, so loading another archive
-// replaces it.
+// sizes inside the file image. Last, it files the records by a hash of their names. The lookups
+// then clean the wanted name, search the one bucket it hashes to and hand out pointers into the
+// same memory. They share this one static record, so loading another archive replaces it.
 static struct {
     unsigned char *base;
     int numlumps;
     lumpinfo_t *lumps;
+    // The first record of each bucket, and for each record (by its index in lumps) the next one in
+    // the same bucket. Null ends a chain, so before any load every bucket is empty.
+    lumpinfo_t *buckets[WAD_HASH_BUCKETS];
+    lumpinfo_t **next;
 } wad;
 
 void W_CleanupName(const char *in, char *out) {
@@ -32,7 +40,34 @@
     pic->height = LittleLong(pic->height);
 }
 
+// The bucket of a cleaned name (32-bit FNV-1a). Covers the whole field, padding included, because
+// that is what the lookup compares.
+static uint32_t HashLumpName(const char *clean) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < WAD_NAME_FIELD; i++) {
+        hash ^= static_cast<uint8_t>(clean[i]);
+        hash *= 16777619u;
+    }
+    return hash & (WAD_HASH_BUCKETS - 1);
+}
+
+// Files every record in its bucket, which must be empty at the start. Each record goes to the front
+// of its chain, so the loop runs backwards: of two records with the same name, the lookup then
+// meets the earlier one first.
+static void IndexLumps() {
+    wad.next = static_cast<lumpinfo_t **>(
+        Hunk_AllocName(wad.numlumps * static_cast<int>(sizeof(lumpinfo_t *)), "wadhash"));
+    for (int i = wad.numlumps - 1; i >= 0; i--) {
+        lumpinfo_t *lump = &wad.lumps[i];
+        lumpinfo_t **bucket = &wad.buckets[HashLumpName(lump->name)];
+        wad.next[i] = *bucket;
+        *bucket = lump;
+    }
+}
+
 void W_LoadWadFile(const char *filename) {
+    // Emptied first and filled only after the checks, so a refused archive leaves nothing to find.
+    std::memset(wad.buckets, 0, sizeof(wad.buckets));
     wad.base = COM_LoadHunkFile(filename);
     if (!wad.base)
         Sys_Error("W_LoadWadFile: couldn't load %s", filename);
@@ -85,16 +120,19 @@
         if (lump->type == TYP_PIC)
             SwapPic(reinterpret_cast<pic_t *>(wad.base + lump->filepos));
     }
+    IndexLumps();
 }
 
-// Compares the whole fixed-size field, padding included, so the name is cleaned first. The first
-// match wins, and a missing name ends in Sys_Error, so callers never get null.
+// Searches only the bucket the name hashes to. Both the hash and the comparison take the whole
+// fixed-size field, padding included, so the name is cleaned first. The first match in directory
+// order wins, and a missing name ends in Sys_Error, so callers never get null.
 lumpinfo_t *W_GetLumpinfo(const char *name) {
     char clean[WAD_NAME_FIELD];
     W_CleanupName(name, clean);
-    for (int i = 0; i < wad.numlumps; i++)
-        if (!std::memcmp(clean, wad.lumps[i].name, WAD_NAME_FIELD))
-            return &wad.lumps[i];
+    for (lumpinfo_t *lump = wad.buckets[HashLumpName(clean)]; lump;
+         lump = wad.next[lump - wad.lumps])
+        if (!std::memcmp(clean, lump->name, WAD_NAME_FIELD))
+            return lump;
     Sys_Error("W_GetLumpinfo: %s not found", name);
 }
 
